The fitting tests measure a level on screen as one box around all its fields. Nothing in that measurement tells whether the fields on the two sides of a mirror really reflect each other: a field that is merely shifted over instead of reflected gives the same box. Please make the fitting checks confirm, for every screen case and for the runway board, that each field has a counterpart across each mirror of the level, cell by cell. A plain square level with a single vertical mirror should also join the screen cases, since none has that shape today.

ScreenBox goes through every ColorField in h.gameplay->colorFields and widens one rectangle around all their tiles. That suits questions about the level as a whole, such as how wide it is or where its lower edge lies. However, the result no longer says which field contributed which part. Any check built on it alone is blind to how the fields are arranged inside the rectangle.

The arrangement matters, because the mirror is the central idea of the board. ColorField documents that tile (row, column) of two fields on opposite sides of a mirror are exact mirror images. In the parameterised fitting test, the lines about mirrors compare the active state of horizontalMirror and verticalMirror with the level's type, and then look at the width of the horizontal mask. None of them relates the fields on the two sides to each other.

An example shows the gap. Take a level with one vertical mirror on a screen 1080 pixels wide, with its middle at x = 540 and five columns of 100 pixels per field. The left field spans 40 to 540, and its outermost cell has its centre at 90. If the right field is a proper reflection, the same row and column has its centre at 990. If the right field is wrongly a shifted copy, that cell sits at 590. In both situations the box is 40 to 1040, so ScreenBox returns the same rectangle and nothing derived from it can fail.

I want the check to work on single cells, because comparing only field boxes has the same weakness one level down: a shifted copy of a field has the same box as its reflection. So I use field centres only to find the partner, and then compare cell centres. For the example, the reflection of 90 is 2 * 540 - 90 = 990, which a proper reflection matches, while the shifted copy at 590 misses by 400 pixels and fails.

To find a field's centre I give ScreenBox an optional field argument instead of writing a second measuring loop. Without the argument it measures the whole level as before, so the existing uses keep their meaning. With it, tiles of other fields are skipped at the point where missing tiles are already skipped. The conversion from world bounds to screen pixels then stays in one place.

I search for the partner by position instead of assuming that field 0 faces field 1. With two mirrors there should be four fields, and the order in which they are stored is not something a fitting test should depend on. For each mirror present, the centre of the field is reflected at the middle of the level, and another field has to lie there. The field itself is excluded from the search. If all fields were wrongly stacked on top of each other, a partner would still be found, but cells away from the middle would then not match their reflections.

The reflection axis is the middle of the level's own box, not the middle of the screen. If the fields mirror each other, the box around them is symmetric and its centre lies on the mirror. This keeps the check independent of where the level is placed on the screen, which is a separate question with its own tolerance. A horizontal mirror turns y over and a vertical one turns x over, which agrees with the mask check measuring the horizontal mirror along x.

Some edge cases follow from the data. A hexagon field's even rows are one shorter, so I compare row lengths between partners before indexing into them instead of using one column count. Removed tiles leave null entries, so a cell must be missing on both sides or on neither. I allow 2 pixels of difference, which leaves room for floating-point rounding in the camera conversion and is far smaller than a cell.

The runway board deserves the same check. It is built as "1vertical", so it passes false for the horizontal mirror and true for the vertical one. The part of the board that lies above the screen is no obstacle, since the comparison uses converted coordinates and does not need the tiles to be visible. In the parameterised test, the two flags already computed from the mirror type can be handed over as they are, so every screen case is covered.

The list of screen cases has "1vertical" only with hexagons and triangles, so I add a square level of 4 rows and 5 columns per field on the 1080 by 1920 screen. Its two fields together are 10 cells wide and 4 cells high, so the width is clearly the tighter direction and widthBound is true. The comment above the list speaks of one wide board and has to become plural, while the count of three height-limited cases stays right. All of this only adds checks, and the program itself needs no change.

@@ -39,15 +39,16 @@
     return raw;
 }
 
-// The level's extent on screen as the fields stand now.
-platform::Rect ScreenBox(const PlayHarness& h) {
+// The level's extent on screen as the fields stand now, or that of a single field when one is
+// given.
+platform::Rect ScreenBox(const PlayHarness& h, const ColorField* only = nullptr) {
     // The limits start inside out so that the first tile replaces all four; a board without tiles
     // would give a negative size.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const ColorField* f : h.gameplay->colorFields)
         for (const auto& line : f->tiles)
             for (const Tile* t : line) {
-                if (!t) continue;
+                if (!t || (only && f != only)) continue;
                 const platform::Bounds b = t->tileBounds();
                 // Both corners go through the same min and max, so the result does not depend on
                 // which corner is lower on the screen.
@@ -60,6 +61,48 @@
                 }
             }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Every field must have a partner across each mirror of the level, with each cell at the
+// reflected place. The box around the whole level cannot show this: a field that is shifted over
+// instead of reflected gives the same box.
+void ExpectFieldsMirrored(const PlayHarness& h, bool horizontal, bool vertical) {
+    const float tolerance = 2.0f; // pixels
+    // Both sides of a mirror are alike, so the mirrors run through the middle of the level.
+    const Vec2 middle = ScreenBox(h).center();
+    const auto cellCentre = [](const Tile* t) {
+        return platform::Camera::main()->worldToScreen(t->tileBounds().center.xy());
+    };
+    for (const bool turnX : {false, true}) {
+        // A vertical mirror turns x over, a horizontal one y.
+        if (!(turnX ? vertical : horizontal)) continue;
+        const auto reflect = [&](Vec2 p) {
+            return turnX ? Vec2(2 * middle.x - p.x, p.y) : Vec2(p.x, 2 * middle.y - p.y);
+        };
+        for (const ColorField* f : h.gameplay->colorFields) {
+            // The partner is found by its place, so the order of the fields does not matter.
+            const Vec2 wanted = reflect(ScreenBox(h, f).center());
+            const ColorField* partner = nullptr;
+            for (const ColorField* g : h.gameplay->colorFields)
+                if (g != f && (ScreenBox(h, g).center() - wanted).length() <= tolerance) partner = g;
+            ASSERT_NE(partner, nullptr) << "no field across the mirror from field " << f->fieldID();
+            ASSERT_EQ(partner->tiles.size(), f->tiles.size());
+            for (size_t r = 0; r < f->tiles.size(); ++r) {
+                // Rows can differ in length within a field, but not between partners.
+                ASSERT_EQ(partner->tiles[r].size(), f->tiles[r].size()) << "row " << r;
+                for (size_t c = 0; c < f->tiles[r].size(); ++c) {
+                    const Tile* tile = f->tiles[r][c];
+                    const Tile* image = partner->tiles[r][c];
+                    ASSERT_EQ(tile == nullptr, image == nullptr) << "row " << r << " column " << c;
+                    if (!tile) continue;
+                    const Vec2 expected = reflect(cellCentre(tile));
+                    const Vec2 actual = cellCentre(image);
+                    EXPECT_NEAR(actual.x, expected.x, tolerance) << "row " << r << " column " << c;
+                    EXPECT_NEAR(actual.y, expected.y, tolerance) << "row " << r << " column " << c;
+                }
+            }
+        }
+    }
 }
 
 // One screen and level shape. The name becomes part of the test's name, so it has to be unique and
@@ -118,6 +161,7 @@
     const bool vertical = c.mirrorType != "1horizontal";
     EXPECT_EQ(h.scaling->horizontalMirror->activeSelf(), horizontal);
     EXPECT_EQ(h.scaling->verticalMirror->activeSelf(), vertical);
+    ExpectFieldsMirrored(h, horizontal, vertical);
     if (horizontal) {
         const float maskW = h.scaling->horizontalMirrorMask->bounds().size().x;
         // The mask's bounds are in world units, so the measured pixel width is converted before
@@ -128,11 +172,12 @@
     }
 }
 
-// Covers both outcomes of the fit: the wide board and the hexagons are limited by the width, the
+// Covers both outcomes of the fit: the wide boards and the hexagons are limited by the width, the
 // other three by the height.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Fitting,
     ::testing::Values(FitCase{"WideTwoMirrorsOnATallScreen", 1080, 1920, "2", "square", 3, 9, true},
+                      FitCase{"WideSquaresBesideOneMirrorOnATallScreen", 1080, 1920, "1vertical", "square", 4, 5, true},
                       FitCase{"TallVerticalOnATallScreen", 1080, 1920, "1horizontal", "square", 8, 5, false},
                       FitCase{"HexagonsOnATallScreen", 1080, 1920, "1vertical", "hexagon", 6, 4, true},
                       FitCase{"TrianglesOnAWideScreen", 1920, 1080, "1vertical", "triangle", 5, 6, false},
@@ -152,6 +197,8 @@
     // Screen y grows upwards, so box.y is the lower edge of the board. It must be at 1718 or
     // higher, the bar's edge at 1720 less 2 pixels of tolerance.
     EXPECT_GE(box.y, 1920 - 200 - 2) << "the first line starts at the top of the game area";
+    // The two halves reflect each other over the whole length, the lines above the screen included.
+    ExpectFieldsMirrored(h, false, true);
     // Judging line, arrows at the leading line, finish line at the last.
     EXPECT_TRUE(h.scaling->runwayBottomLine->node()->activeSelf());
     EXPECT_NEAR(h.scaling->runwayBottomLine->rectTransform()->position().y, 150, 0.5f);
